The robustness tests judge each program's output with their own small checker, and that checker is too lenient. When an output is cut at the size limit, the last bytes may be any garbage and still pass. Single-precision values pass with leading zeros, such as 007.5, or with an exponent after a mantissa like 12 or 0, which general notation never writes. A cut output should pass only if it ends the way a permitted piece begins, and malformed values should fail. The checker's own behaviour should also be pinned by tests, because every robustness result depends on it.

The verdict on a program's output comes from madeOfPieces, which walks through the text and consumes one permitted piece after another: a label, perhaps a value, then an ending. If nothing matches at some position, the output is wrong. The one exception is an output that was stopped at the size limit, because that output can end in the middle of a piece. The exception has to exist, but it is written far more generously than its comment suggests.

The present condition is truncated && output.size() - pos < 64. It looks only at how many bytes remain and never at what they are. Take a grammar with the prompt "Count: " and a term made of a whole number and ", ", and a cut output "Count: 1, 2, x". The prompt and both terms match, so pos is 13 and one byte remains. Since 1 is below 64, the function reports success, although no piece of that grammar can start with x. Up to 63 bytes of anything pass in the same way.

This matters because the truncated case is exactly the one where a program writes a great deal. A stray byte or a malformed number near the end of such an output is a fault the test exists to notice. A smaller limit than 64 would not solve it, since even one wrong byte should count. The right question is whether the remaining text could be the start of some piece, and the grammar already holds everything needed to answer it.

I therefore want a predicate, beginsPiece, that takes the remaining text and a Piece. If the text is no longer than the label, it must equal the start of the label. If it is longer, it must contain the whole label, and what follows must be either an unfinished value or a complete value followed by the start of the ending. For a piece without a value, what follows the label must simply be the start of the ending.

The unfinished value is the delicate part. A lone minus sign is a proper beginning of a whole number, yet wholeLength rightly returns 0 for it. For single-precision values there are more such states: "1.", "1.0", "1e", "1e-", "1e-0" and "in" are all valid beginnings that singleLength either refuses or matches only in part. Writing a second, prefix-tolerant parser for each kind would duplicate the rules, and the two versions could drift apart.

Instead, beginsValue appends a few fixed completions and asks the existing length functions whether the result is a value from its first byte to its last. The completion "1" repairs a sign, a trailing point or a trailing fractional zero. The completions "11" and "+11" finish an exponent, and the remaining ones finish inf and nan. The empty completion covers a value that is already whole. The rules stay in one place, and the limits come for free: "2147483648" is refused because no completion brings it back into the 32-bit range.

Under the new condition the example above fails at byte 13. The text "x" is neither a start of "Count: " nor a start of a number, so madeOfPieces falls through to its usual failure message. If the same output is cut as "Count: 1, 2," instead, the last term does not match in full because its blank is missing. Its value does have length 1, though, and the comma is the start of ", ", so the output is accepted as it should be.

The second weakness is in singleLength. Its comment promises general notation, but it only checks that the whole part has at least one digit. For "007.5" the whole part has three digits, significant becomes "0075", the first non-zero digit is at index 2, and the two digits from there on are within the limit of six. The function returns 5 and the value is accepted. Under the new condition a whole part longer than one digit may not start with zero, so it returns 0.

The exponent form has a similar hole. Today the branch for "e+" and "e-" asks only for two or more exponent digits, so "12e+06" and "0e+00" are both accepted in full. General notation normalises the mantissa to exactly one non-zero digit before the point, and it writes zero as plain 0. I add those two requirements to the same condition and leave the minimum of two exponent digits alone. I do not tighten the upper count of exponent digits or the range in which an exponent is used, because that depends more on the runtime library than I want to assume here.

These stricter rules should not reject a correct program. Default stream output and the general format of the C library both follow them, and a negative zero is still taken, because "-0" has a whole part of a single digit. The programs probably print their single values that way, since the six-digit limit already assumes it. Whole numbers keep their present rules entirely.

One limit of the approach deserves mention. madeOfPieces consumes a full match before it considers an unfinished one. If a piece has a value and an empty ending, a cut after "1e" would consume "1" and then find "e" unexplained. That makes the check stricter, never looser, and a piece with a proper ending does not suffer from it. The programs that may write without end should end their values with a separator, so I accept this rather than testing for an unfinished piece at every position of a megabyte of text.

The checker has enough branches by now that it deserves tests of its own. Without them, an overly lenient rule is invisible: every robustness test stays green, and that is exactly how these gaps can persist. The tests need no child process, because they pass hand-written text straight to the functions. I use two small grammars, prices and terms, so that single values and whole values are both covered without depending on a particular program.

The strongest of these tests takes a correct output and cuts it at every byte, expecting each cut to be accepted. For terms, additiveLine from ProgramCases.hpp supplies the text. With 60 further terms it wraps into negative numbers, so cuts right after a minus sign occur. For prices I go through values with a fraction, an exponent, an infinity and not-a-number. The matching negative test lists endings such as "-0", "2147483648" and "5,x", which are short enough for the present condition to wave through.

The remaining tests pin the value rules with accepted and refused texts, and check that complete outputs are still judged strictly when nothing was cut. One more test joins a sample of every piece of each grammar in the table and expects the whole to be accepted, which guards against a label that hides another one. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,5 +1,7 @@
 // Feeds every program many hostile inputs. Each must end with status 0, in
-// time, having written nothing but its own prompts and result lines.
+// time, having written nothing but its own prompts and result lines. The checks
+// that judge the output are themselves tested here, on hand-written outputs.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 struct Grammar {
     std::string program;
     std::vector<Piece> pieces;
-    bool unbounded = false; // may write without end for a large entry; its output is cut
+    bool unbounded = false; // may write without end for a large entry; its output is cut, maybe inside a piece
 };
 
 Piece prompt(const std::string& text)
@@ -84,6 +86,7 @@
 }
 
 // General notation with at most six significant digits, an infinity, or not a number.
+// The whole part has no leading zeros; before an exponent it is one digit other than 0.
 std::size_t singleLength(std::string_view text, std::size_t pos)
 {
     std::size_t at = pos;
@@ -94,7 +97,7 @@
         return at + 3 - pos;
     }
     const std::size_t whole = digitsIn(text, at);
-    if (whole == 0) {
+    if (whole == 0 || (whole > 1 && text[at] == '0')) {
         return 0;
     }
     std::string significant(text.substr(at, whole));
@@ -109,7 +112,7 @@
     }
     if (text.substr(at, 2) == "e+" || text.substr(at, 2) == "e-") {
         const std::size_t exponent = digitsIn(text, at + 2);
-        if (exponent < 2) {
+        if (exponent < 2 || whole != 1 || significant.front() == '0') {
             return 0;
         }
         at += 2 + exponent;
@@ -117,6 +120,73 @@
     const std::size_t firstNonZero = significant.find_first_not_of('0');
     const bool shortEnough = firstNonZero == std::string::npos || significant.size() - firstNonZero <= 6;
     return shortEnough ? at - pos : 0;
+}
+
+std::size_t valueLength(std::string_view text, std::size_t pos, Value value)
+{
+    return value == Value::Whole ? wholeLength(text, pos) : singleLength(text, pos);
+}
+
+// Whether `text` is a value, or could become one if more were written.
+bool beginsValue(std::string_view text, Value value)
+{
+    // Any unfinished value becomes a whole one with one of these.
+    const std::vector<std::string> completions = {"", "1", "11", "+11", "nf", "f", "an", "n"};
+    return std::any_of(completions.begin(), completions.end(), [text, value](const std::string& completion) {
+        const std::string completed = std::string(text) + completion;
+        return valueLength(completed, 0, value) == completed.size();
+    });
+}
+
+// Whether `text`, the last bytes of a cut output, could be the start of `piece`.
+bool beginsPiece(std::string_view text, const Piece& piece)
+{
+    if (text.size() <= piece.label.size()) {
+        return piece.label.compare(0, text.size(), text) == 0;
+    }
+    if (text.substr(0, piece.label.size()) != piece.label) {
+        return false;
+    }
+    std::string_view rest = text.substr(piece.label.size());
+    if (piece.value != Value::None) {
+        if (beginsValue(rest, piece.value)) {
+            return true;
+        }
+        const std::size_t length = valueLength(rest, 0, piece.value);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return piece.end.compare(0, rest.size(), rest) == 0;
+}
+
+TEST(OutputCheckTest, KnowsAWholeNumber)
+{
+    const std::vector<std::string> taken = {"0", "7", "-1", "10", "2147483647", "-2147483648"};
+    for (const std::string& text : taken) {
+        EXPECT_EQ(wholeLength(text, 0), text.size()) << text;
+    }
+    const std::vector<std::string> refused = {"",    "-",   "+1",         "-0",          "00",
+                                              "-01", "abc", "2147483648", "-2147483649", "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(wholeLength(text, 0), 0U) << text;
+    }
+    EXPECT_EQ(wholeLength("x12, ", 1), 2U);
+}
+
+TEST(OutputCheckTest, KnowsASingle)
+{
+    const std::vector<std::string> taken = {"0",     "-0",          "1.5",  "-99", "0.000123456", "100000",
+                                            "1e+06", "1.23456e-07", "-inf", "nan"};
+    for (const std::string& text : taken) {
+        EXPECT_EQ(singleLength(text, 0), text.size()) << text;
+    }
+    const std::vector<std::string> refused = {"",      "-",  ".5",  "5.",     "1.50",  "1234567", "1.234567",
+                                              "007.5", "00", "-01", "12e+06", "0e+00", "1e+6"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(singleLength(text, 0), 0U) << text;
+    }
 }
 
 testing::AssertionResult madeOfPieces(std::string_view output, const Grammar& grammar, bool truncated)
@@ -130,8 +200,7 @@
             }
             std::size_t at = pos + piece.label.size();
             if (piece.value != Value::None) {
-                const std::size_t length =
-                    piece.value == Value::Whole ? wholeLength(output, at) : singleLength(output, at);
+                const std::size_t length = valueLength(output, at, piece.value);
                 if (length == 0) {
                     continue;
                 }
@@ -145,8 +214,9 @@
             break;
         }
         if (!matched) {
-            // A cut output may end inside its last piece.
-            if (truncated && output.size() - pos < 64) {
+            // A cut output may end inside its last piece, but what is there must begin that piece.
+            const auto begun = [rest = output.substr(pos)](const Piece& piece) { return beginsPiece(rest, piece); };
+            if (truncated && std::any_of(grammar.pieces.begin(), grammar.pieces.end(), begun)) {
                 return testing::AssertionSuccess();
             }
             return testing::AssertionFailure() << "unexpected output at byte " << pos << ": "
@@ -154,6 +224,67 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Two small grammars to test the checks with.
+const Grammar prices = {"prices", {prompt("Price: "), line("Average: ", Value::Single), line("None!")}};
+const Grammar terms = {"terms", {prompt("Count: "), {"", Value::Whole, ", "}}, true};
+
+void expectEveryCutTaken(const std::string& written, const Grammar& grammar)
+{
+    for (std::size_t size = 0; size <= written.size(); ++size) {
+        const std::string cut = written.substr(0, size);
+        EXPECT_TRUE(madeOfPieces(cut, grammar, true)) << "cut to " << testing::PrintToString(cut);
+    }
+}
+
+TEST(OutputCheckTest, TakesEveryPieceOfEachGrammar)
+{
+    for (const Grammar& grammar : grammars) {
+        std::string written;
+        for (const Piece& piece : grammar.pieces) {
+            written += piece.label;
+            if (piece.value != Value::None) {
+                written += piece.value == Value::Whole ? "-2147483648" : "-1.05e-07";
+            }
+            written += piece.end;
+        }
+        EXPECT_TRUE(madeOfPieces(written, grammar, false)) << grammar.program;
+    }
+}
+
+TEST(OutputCheckTest, RefusesAnythingButWholePieces)
+{
+    const std::vector<std::string> refused = {
+        "price: ",        "Price:", "Price: x",  "Price: Average: \n", "Average: 1.50\n", "Average: 1.5",
+        "Average: 007\n", "None!",  "None!\n\n", "Average: 1.5\r\n"};
+    for (const std::string& output : refused) {
+        EXPECT_FALSE(madeOfPieces(output, prices, false)) << testing::PrintToString(output);
+    }
+    EXPECT_FALSE(madeOfPieces("Count: 1, 2", terms, false));
+}
+
+TEST(OutputCheckTest, TakesAnOutputCutAtAnyByte)
+{
+    // Enough terms to wrap, so that some cuts fall right after a minus sign.
+    expectEveryCutTaken("Count: " + additiveLine(60), terms);
+    const std::vector<std::string> values = {"-1.05e-07", "1e+38", "0.0001", "100000", "-inf", "nan"};
+    for (const std::string& value : values) {
+        expectEveryCutTaken("Price: Average: " + value + "\nNone!\n", prices);
+    }
+}
+
+TEST(OutputCheckTest, RefusesACutOutputWithAForeignEnd)
+{
+    const std::vector<std::string> afterTerms = {"x", "--", "-0", "01", "2147483648", "5,x", "5 ", "Coin"};
+    for (const std::string& end : afterTerms) {
+        EXPECT_FALSE(madeOfPieces("Count: 1, 2, " + end, terms, true)) << end;
+    }
+    const std::vector<std::string> afterPrompt = {"Price; ", "Average: 1.50x", "Average: 007", "Average: 1e+x",
+                                                  "None?"};
+    for (const std::string& end : afterPrompt) {
+        EXPECT_FALSE(madeOfPieces("Price: " + end, prices, true)) << end;
+    }
 }
 
 // The fixed inputs and every `nth` generated one.
